The list command's tests cover too little of the filter options. `--kinds` takes a comma-separated list, yet `hand,timer` is the only list of several kinds that is tried, and `--marked` is tried only with `none` and `motion`. Where a filter matches something, only the first listed record has its camera, flag and time compared. The test cards also mix all kinds, so the message for a filter that matches nothing is probably never produced. Please cover every set of kinds, check those fields on every listed record, and include cards where some filters match nothing.

The filter table is written by hand and holds ten cases: the default, `none`, the five single kinds, `hand,timer`, and two format 0 cases with `--marked`. There are five kinds, so there are 32 possible sets of them including the empty one. The table has seven of those sets. A parser that reads two names correctly but drops the third would pass every case there is now.

The second weakness is in the `else` branch of `CheckCard`. It takes `out["positions"][0]` and compares its `camera`, `flag` and `time` with the frame for `want[0]`. Later positions do not get that comparison. If the command printed the first record's time on every row, this branch would not notice, although a user reading the list would see it at once.

The third weakness is the other branch. When `want` is empty, the test expects either the no-match text or the empty-card text, depending on `f.mask`. `Card` sets only the format and 90 records, and the generator's `allKinds` option is true by default, so its records cycle through every kind. Each single kind therefore very likely matches something, and the no-match expectation is written down but probably never evaluated.

I could simply add more rows to the table. That would need 25 more `--kinds` rows and a good number of `--marked` rows, each with a mask added up by hand, and a wrong or forgotten row would be hard to spot. Generating the cases from one small table of kind names and bits is shorter and is complete by construction. The existing comment already gives the rule: combined kinds add their bits.

So I put the five names and bits in `kKinds` and let `MakeFilters` count through the sets, with bit k of the counter choosing kind k. The names are joined with commas in table order, which keeps `hand,timer` spelled exactly as it is today. The empty set becomes `--kinds none` with mask 0. The default case stays a separate first entry with mask 0x3E, because it passes no option at all.

For `--marked` I repeat each set that does not contain `sound`, and only for format 0, as the two present cases do. `--marked` switches on 0x20, which is the same bit as `sound`, so a set with `sound` would produce a mask that is already tested. There are 16 sets without `sound`. The total is 1 + 32 + 16 = 49 cases, and 33 of them apply to formats 1 and 2.

A generated table has its own risk: a mistake in the generator can lose cases or shift masks, and the tests that loop over the table would not show that a case is missing. I therefore want a small test of the table itself. It checks that there are 49 entries and looks for five cases with their masks spelled out, each of which must occur exactly once. Those masks do not come from the generator, so they are an independent check on it.

Two examples show the difference. Today `--kinds external,motion` is never run. With the generated table the counter value 6 selects `external` and `motion`, which gives the mask 0x04 | 0x08 = 0x0C and the option text `--kinds external,motion`. Likewise the counter value 9 selects `hand` and `timer` and gives 0x12, the value the handwritten row has now.

For the fields I move the comparison into `CheckPositions`, which goes over all listed positions. It looks up the frame by the position's own `index` rather than by its place in `want`. That way a wrong selection and a wrong field are reported separately, and one missing row does not make every later row look wrong. The one-based camera rule stays the same: the generator's camera 0 must be listed as 1.

Looking up by the printed index needs care, because the number comes from the program under test. An index that is negative or beyond `t.frames` would read outside the vector, so I assert the range first. The assertion ends only the helper for that output, and the loop in `CheckCard` goes on to the next filter. An empty list needs no special handling, since there is nothing to go over.

To reach the no-match text I need cards where some filters find nothing. The generator supports that directly: with `allKinds` off, every record has the one kind given in `kind`. A format 1 card with kind 0x08 and the filter `--kinds external` has mask 0x04, and 0x08 & 0x04 is 0, so `want` is empty and the test expects the no-match text. On today's mixed cards the same filter most likely finds records and takes the other branch.

I use a motion-only card for each of the three formats. Format 2 also gets a card with kind 0, which the generator defines as manual. Such a record has no bit of its own for any other kind and has to be found through `hand`, so every nonempty set without `hand` should come back empty. I leave cards without any records alone, because which text a filter should produce there is a separate question.

These cards are only useful if they really lead to empty selections. I count the filters with a nonzero mask that select nothing, and for a card with `allKinds` off I require that count to be above zero. If the generator's meaning of `kind` changed one day, the test would say so rather than quietly going back to the present gap. Mixed cards carry no such requirement, because an empty selection is not their purpose.

The cost is more runs of the command: up to 49 per card on format 0 where there are ten now. The cards stay at 90 records with small pictures, so I expect that to be acceptable. The new checks rest on rules the tests already state: bits add up, cameras are listed one-based, and an empty filtered result shows the no-match text. The generator's own record of the card still supplies the expected values.

@@ -1,8 +1,10 @@
-// `quovil-cli list`: the selection of every filter combination on every card
-// format, checked against the recorder's own account of the card.
+// `quovil-cli list`: the selection of every set of kinds on every card format,
+// and the fields of each listed record, checked against the recorder's own
+// account of the card.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,18 @@
 #include "support/shell.h"
 
 namespace {
+
+// A kind as --kinds names it, and the bit it switches on.
+struct Kind {
+  const char* name;
+  uint8_t bit;
+};
+
+const std::vector<Kind> kKinds = {
+    {"hand", 0x02}, {"external", 0x04}, {"motion", 0x08}, {"timer", 0x10}, {"sound", 0x20}};
+
+// The bit --marked switches on; sound has the same one.
+constexpr uint8_t kMarkedBit = 0x20;
 
 // One filter case: the options passed to list, and the kind bits of the records it should select.
 // Mask 0 means no filtering. Cases marked format0Only run only on format-0 cards.
@@ -24,19 +38,27 @@
 };
 
 // The default selects every kind bit: 0x02 | 0x04 | 0x08 | 0x10 | 0x20 = 0x3E. Combined kinds add
-// their bits, so hand,timer is 0x02 | 0x10 = 0x12.
-const std::vector<Filter> kFilters = {
-    {"", 0x3E},
-    {"--kinds none", 0},
-    {"--kinds hand", 0x02},
-    {"--kinds external", 0x04},
-    {"--kinds motion", 0x08},
-    {"--kinds timer", 0x10},
-    {"--kinds sound", 0x20},
-    {"--kinds hand,timer", 0x12},
-    {"--kinds none --marked", 0x20, true},
-    {"--kinds motion --marked", 0x28, true},
-};
+// their bits, so hand,timer is 0x02 | 0x10 = 0x12. Every set of kinds is a case, the empty one as
+// "none". The sets without sound come again with --marked; with sound its bit is already on.
+std::vector<Filter> MakeFilters() {
+  std::vector<Filter> filters = {{"", 0x3E}};
+  for (unsigned set = 0; set < (1u << kKinds.size()); ++set) {
+    std::string names;
+    uint8_t mask = 0;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+      if ((set & (1u << k)) == 0) continue;
+      if (!names.empty()) names += ",";
+      names += kKinds[k].name;
+      mask |= kKinds[k].bit;
+    }
+    const std::string args = "--kinds " + (names.empty() ? std::string("none") : names);
+    filters.push_back({args, mask});
+    if ((mask & kMarkedBit) == 0) filters.push_back({args + " --marked", uint8_t(mask | kMarkedBit), true});
+  }
+  return filters;
+}
+
+const std::vector<Filter> kFilters = MakeFilters();
 
 #ifdef QUOVIL_CLI
 // The CLI's path comes from the build definition when it is set, otherwise from the build
@@ -71,6 +93,21 @@
   return out;
 }
 
+// Compares the fields of every listed position with the record its index names.
+void CheckPositions(const nlohmann::json& positions, const mkcard::Recorded& t) {
+  for (const auto& p : positions) {
+    const int index = p["index"].get<int>();
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), t.frames.size());
+    const mkcard::Frame& fr = t.frames[size_t(index)];
+    // The listed camera number is one-based, while the generator's camera is zero-based.
+    EXPECT_EQ(p["camera"].get<int>(), fr.camera + 1);
+    EXPECT_EQ(p["flag"].get<int>(), fr.flag);
+    EXPECT_EQ(p["time"], quovil::TimeStampText(fr.time));
+  }
+}
+
 void CheckCard(const mkcard::Options& o, bool archiveArea = false) {
   // The process id and the format in the name keep parallel runs from writing to the same image.
   const std::string image = ::testing::TempDir() + "list_card_" + std::to_string(getpid()) + "_" + std::to_string(o.format) + ".img";
@@ -78,6 +115,7 @@
   ASSERT_EQ(t.format, o.format);
   // The archive area is listed in its own order, separate from the main area's.
   const std::vector<int>& order = archiveArea ? t.archiveOrder : t.order;
+  int noMatch = 0;  // filters that select nothing
   for (const Filter& f : kFilters) {
     if (f.format0Only && o.format != 0) continue;
     SCOPED_TRACE("format " + std::to_string(o.format) + " filters '" + f.args + "'");
@@ -94,14 +132,13 @@
       // An empty result shows the no-match text when a filter was set, and the empty-card text
       // when none was.
       EXPECT_EQ(out["text"], f.mask ? "Нет данных, соответствующих заданному фильтру!" : "Карта памяти пуста!");
-    } else {
-      const auto& first = out["positions"][0];
-      const mkcard::Frame& fr = t.frames[size_t(want[0])];
-      // The listed camera number is one-based, while the generator's camera is zero-based.
-      EXPECT_EQ(first["camera"].get<int>(), fr.camera + 1);
-      EXPECT_EQ(first["flag"].get<int>(), fr.flag);
-      EXPECT_EQ(first["time"], quovil::TimeStampText(fr.time));
+      if (f.mask) ++noMatch;
     }
+    CheckPositions(out["positions"], t);
+  }
+  // A card of a single kind is there to reach the no-match text.
+  if (!o.allKinds) {
+    EXPECT_GT(noMatch, 0) << "every filter matched a card of one kind";
   }
 }
 
@@ -112,6 +149,33 @@
   return o;
 }
 
+// A card whose records all have the same kind (0 = manual).
+mkcard::Options SingleKindCard(int format, uint8_t kind) {
+  mkcard::Options o = Card(format);
+  o.allKinds = false;
+  o.kind = kind;
+  return o;
+}
+
+// The generated table: the default, 32 sets of kinds, and 16 of them with --marked. A few cases
+// are spelled out to check the masks independently.
+TEST(ListCommand, FilterTable) {
+  EXPECT_EQ(kFilters.size(), 49u);
+  const std::vector<Filter> known = {
+      {"--kinds none", 0},
+      {"--kinds hand,timer", 0x12},
+      {"--kinds hand,external,motion,timer,sound", 0x3E},
+      {"--kinds none --marked", 0x20, true},
+      {"--kinds motion --marked", 0x28, true},
+  };
+  for (const Filter& k : known) {
+    const auto same = [&k](const Filter& f) {
+      return f.args == k.args && f.mask == k.mask && f.format0Only == k.format0Only;
+    };
+    EXPECT_EQ(std::count_if(kFilters.begin(), kFilters.end(), same), 1) << k.args;
+  }
+}
+
 TEST(ListCommand, Format0MainAreaWrapped) {
   mkcard::Options o = Card(0);
   o.mainWrapped = true;
@@ -124,13 +188,21 @@
   CheckCard(o, true);
 }
 
+TEST(ListCommand, Format0MotionOnly) { CheckCard(SingleKindCard(0, 0x08)); }
+
 TEST(ListCommand, Format1WrappedRing) {
   mkcard::Options o = Card(1);
   o.ringWrapped = true;
   CheckCard(o);
 }
 
+TEST(ListCommand, Format1MotionOnly) { CheckCard(SingleKindCard(1, 0x08)); }
+
 TEST(ListCommand, Format2) { CheckCard(Card(2)); }
+
+TEST(ListCommand, Format2MotionOnly) { CheckCard(SingleKindCard(2, 0x08)); }
+
+TEST(ListCommand, Format2ManualOnly) { CheckCard(SingleKindCard(2, 0)); }
 
 TEST(ListCommand, Format2WrappedRing) {
   mkcard::Options o = Card(2);
